Several safe-write tests about temporaries left beside a document check less than they claim. The live writer's case only counts two names. The clean-up case and the case without working locks compare names alone, so a spared file that was replaced or emptied under its old name would go unnoticed. The longest-name case passes even when the killed save left no temporary to look at. Make these four cases confirm that the temporary they are about exists, and that the files a save must leave alone are still the same files or hold the same bytes. No existing expectation may be weakened.

These four cases are about files that stand beside a document while it is being replaced, and each looks at less than its subject. In the live writer's case, the check after the second save is that `namesIn(work.path()).size()` equals 2. The document accounts for one name, but nothing says that the other is the temporary the live writer holds. A count cannot tell a file left alone from another file in its place.

Take a faulty save that removes the live writer's temporary and leaves its own behind. The folder then holds `Document` and one other name, so the size is 2 and the present check passes. The later part of the case does not help, because it kills the live writer and expects a further save to clear the folder, which would happen with either leftover. If the case notes the temporary's name and what stands there before the second save, the same fault gives a different name or a different inode, and it fails where the fault occurs.

The longest-name case has a different weakness. Its loop goes over every name in the folder, skips the document's own, and checks the length and prefix of whatever is left. If the folder holds only the document, the loop skips its single entry and no expectation about a temporary is evaluated. The case would then pass without having seen a temporary's name. Requiring exactly one name beside the document turns that input into a failure, with 0 found where 1 is expected.

That requirement is sound in both variants, named and unnamed. The hook at which a `StoppedSave` stops runs once the temporary is written, on disk and named, and `start` returns true only when the child has reached it. Killing the child therefore leaves one named temporary holding the new bytes, while the document keeps its old ones. I can check both contents there as well. The expected length, `1 + 239 + 8 + 6u`, and the prefix check stay as they are.

The clean-up case ends by comparing the sorted folder names with `kept`. That shows that each name survived, but not that the file behind it did. For a regular file reading `x`, a save that emptied it, or put another file at its name, would produce the same list, and the comparison would pass. Recording what stands at each name before the save and comparing it afterwards makes the emptied file show up as `x` against nothing, and a substituted file normally shows up through its inode.

For this I want one small helper that describes what stands at a path as text: the inode number and, for a regular file, its bytes. `statOf` uses `lstat`, so a link is described as itself and not through its target. The bytes must be read only for regular files, because what stands beside a document may also be a FIFO, and opening a FIFO for reading waits for a writer. Returning a string also means that a failed `EXPECT_EQ` prints both states without a custom printer. The permission bits stay out of the description, since these cases are about which file stands there and what it holds.

Comparing only bytes would be simpler, but it would miss a file rewritten under the same name with equal content, and it says nothing about entries that are not regular files. Comparing only inodes would miss a file truncated in place. The two together cover both faults. An inode number can be reused after a removal, so equal numbers are not absolute proof, but reuse can only hide a fault. It cannot make a correct save fail.

The second helper gives the names in a folder except one. Both the live writer's case and the longest-name case need the temporary's name, which they cannot predict, and both put nothing else in the folder. With the helper, the live writer's case compares the list before and after the second save. Together with the existing check that the document reads as `kNew`, this is stricter than the count of 2 that it replaces.

In the clean-up case the comparison has to run before `kept` is sorted, because the recorded descriptions are matched by index. The first entry is the document, which the save is meant to replace with a new file, so the loop starts at index 1 and the document is checked against `kNew` instead. The comparison of sorted names still follows, so an extra or missing name is caught as before.

In the case where locks fail, the leftover is expected to stay whenever `leftoverCleared` is false, and today only its name enters the expected list. A save that cannot tell a dead writer from a live one must not touch the bytes either, so I check them in that same branch. The content alone is enough there, since it differs from both texts the saves write. All of this relies on behaviour the replace routine already promises, so only the tests need to change.

@@ -39,6 +39,22 @@
 
 bool replaceWith(const std::string& path, const std::string& bytes, const fileio::ReplaceOptions& options = {}) {
   return fileio::replaceFile(path, options, bytes.data(), bytes.size());
+}
+
+// The names in folder beside name: the temporaries there, where a test puts nothing else.
+std::vector<std::string> namesBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = namesIn(folder);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// What stands at path itself, a link not followed, as text that a failed comparison prints: which
+// file it is and, for a regular file, its bytes. Nothing else is opened: a FIFO would be waited on.
+std::string standingAt(const std::string& path) {
+  const struct stat info = statOf(path);
+  std::string text = "inode " + std::to_string(info.st_ino);
+  if (S_ISREG(info.st_mode)) text += ", bytes: " + readBytes(path);
+  return text;
 }
 
 // The path an open descriptor was opened by: what a stand-in sees of the file it is called on.
@@ -256,9 +272,17 @@
   writeBytes(path, kOld);
   StoppedSave live;
   ASSERT_TRUE(live.start([this] { replaceWith(path, "the live writer's"); }, named()));
+  const std::vector<std::string> temporaries = namesBeside(work.path(), "Document");
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string temporary = work.file(temporaries[0]);
+  EXPECT_EQ(readBytes(temporary), "the live writer's");
+  const std::string before = standingAt(temporary);
+
   ASSERT_TRUE(replaceWith(path, kNew));
   EXPECT_EQ(readBytes(path), kNew);
-  EXPECT_EQ(namesIn(work.path()).size(), 2u);
+  // The very same file, not another one that makes up the count.
+  EXPECT_EQ(namesBeside(work.path(), "Document"), temporaries);
+  EXPECT_EQ(standingAt(temporary), before);
 
   live.kill();
   ASSERT_TRUE(replaceWith(path, kNew));
@@ -289,7 +313,15 @@
     ASSERT_EQ(::chown(work.file(kept.back()).c_str(), nobodyUser(), nobodyGroup()), 0);
   }
 
-  ASSERT_TRUE(replaceWith(path, kNew));
+  std::vector<std::string> before;
+  for (const std::string& name : kept) before.push_back(standingAt(work.file(name)));
+
+  ASSERT_TRUE(replaceWith(path, kNew));
+  EXPECT_EQ(readBytes(path), kNew);
+  // From 1: kept[0] is the document itself, which the save replaces.
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(standingAt(work.file(kept[i])), before[i]) << kept[i];
+  }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(namesIn(work.path()), kept);
 }
@@ -429,7 +461,10 @@
     }
     fileio::testing::setSystemCalls(fileio::testing::realSystemCalls());
     std::vector<std::string> left = {"Document"};
-    if (!c.leftoverCleared) left.insert(left.begin(), leftover);
+    if (!c.leftoverCleared) {
+      left.insert(left.begin(), leftover);
+      EXPECT_EQ(readBytes(work.file(leftover)), "left by a killed save, or a live one's");
+    }
     EXPECT_EQ(namesIn(work.path()), left);
     fs::remove(work.file(leftover));
   }
@@ -524,11 +559,14 @@
     StoppedSave save;
     ASSERT_TRUE(save.start([&] { replaceWith(longPath, kNew); }, named()));
   }
-  for (const std::string& left : namesIn(work.path())) {
-    if (left == name) continue;
-    EXPECT_EQ(left.size(), 1 + 239 + 8 + 6u);
-    EXPECT_EQ(left.rfind("." + std::string(239, 'n') + ".saving-", 0), 0u) << left;
-  }
+  EXPECT_EQ(readBytes(longPath), kOld);
+  const std::vector<std::string> temporaries = namesBeside(work.path(), name);
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string& left = temporaries[0];
+  EXPECT_EQ(left.size(), 1 + 239 + 8 + 6u);
+  EXPECT_EQ(left.rfind("." + std::string(239, 'n') + ".saving-", 0), 0u) << left;
+  EXPECT_EQ(readBytes(work.file(left)), kNew);
+
   ASSERT_TRUE(replaceWith(longPath, kNew));
   EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{name});
   EXPECT_EQ(readBytes(longPath), kNew);
